The refusals of a book file do not always tell the truth. A socket, or a device or folder that cannot be opened, comes back with a bare open error instead of `kNotAFileError`, so `DescribeRefusal` has nothing to say. A file just over the limit is called "512.0 MiB, more than the 512.0 MiB". When `ReadAll` refuses a file that grew, `Info()` still holds the size from opening. Each of these refusals should state what is really wrong, so that users can act on it. A missing file or an unreadable regular file must keep its present error.

The constructor opens the path first and looks at it with `fstat` afterwards. That order works for a FIFO or an ordinary folder, because `open` with `O_NONBLOCK` succeeds on them and the mode can then be checked. It fails for a socket, because `open` on a Unix socket fails with ENXIO on Linux. The `fFd < 0` branch then stores `status_from_errno(errno)` and returns before anything has looked at what stands at the path. The class comment promises `kNotAFileError` for a socket, and the present code cannot deliver that.

The same branch catches other things that are not regular files. A block device that the user may not read fails with EACCES, a device node without a driver fails with ENXIO, and a folder without read permission fails with EACCES too. In each case `fInfo` stays zeroed, and `DescribeRefusal` returns an empty string because the status is not `kNotAFileError`. The caller in `BookDiskFile` hands `InitCheck()` and `Info()` straight to `DescribeRefusal`, so both values have to be right for its message to be useful.

The remedy is to look at the path with `stat` after a failed `open`, and only then. If `stat` succeeds and finds something other than a regular file, the constructor keeps that `struct stat` in `fInfo` and sets `kNotAFileError`. I prefer this to a `stat` before every `open`: the normal path would gain an extra system call, and the answer could be stale by the time the file is opened. For an open file, `fstat` on the descriptor remains the authority. After a failed `open` there is no descriptor, so the `stat` result can only change the explanation.

I also prefer this to a test for ENXIO alone. The error number depends on the kind of object and on permissions, whereas the promise concerns what the object is. The visible consequence is that an unreadable folder now reports `kNotAFileError` instead of a permission error. That matches the contract, and it helps the user more, since changing the permissions would not turn the folder into a book.

The errors that already are correct have to survive. A missing path or a dangling link makes `stat` fail as well, so the original error is reported. An unreadable regular file passes `stat` but is a regular file, so it also keeps its error. Because `stat` can overwrite `errno`, the value from `open` must be saved before the second look. The lookup fills a local structure first and copies it out only for a refusal, so `Info()` stays zeroed for a plain open failure, as it is today.

The second problem is in the wording. `SizeText` rounds to one decimal, and `DescribeRefusal` puts two such texts next to each other. For a file of 536870913 bytes, one byte over `kLargestBookFile`, the result today is "it is 512.0 MiB, more than the 512.0 MiB an address book may have". The comparison in the constructor is exact, but the sentence contradicts itself.

GLib already has a format that appends the byte count, `G_FORMAT_SIZE_LONG_FORMAT`. Using it everywhere would alter messages that read well now, such as the one for a 2 GiB file. I therefore format both sizes the short way, and repeat them in the long form only when the two texts are equal. The file above then reads as 512.0 MiB with 536870913 bytes, against 512.0 MiB with 536870912 bytes; the digits may be grouped according to the locale. Comparing the texts avoids a hand-written rounding threshold, which would have to follow GLib's own rounding.

The third problem is in `ReadAll`. It returns `kBookTooLargeError` once `filled` exceeds the limit, but `fInfo.st_size` is still what `fstat` said at opening. Take a book that is 15 MiB when opened and then grows to 600 MiB during the read. A caller that passes the returned status and `Info()` to `DescribeRefusal` gets "it is 15.0 MiB, more than the 512.0 MiB an address book may have". With a fresh `fstat` at the point of refusal, the same sentence names 600.0 MiB.

A fresh `fstat` alone is not quite enough, because the file may have been cut short again since the last read, or the call may fail. `filled` is a safe lower bound, since that many bytes really were read, so the larger of the two values is stored. Only `st_size` is replaced; the other fields keep what was recorded at opening. I leave `fStatus` alone as well, because `InitCheck()` is about opening the file.

Updating `st_size` has a side effect inside `ReadAll` itself, whose first buffer is sized from that field. Until now an open file could not have a recorded size above the limit. After a refused read it can, and a second call would then request a buffer as large as the grown file. Capping the first `resize` at the limit plus one byte prevents this. For a file within the limit, the initial buffer is exactly as large as before.

Tests should pin down a bound Unix socket, which must give `kNotAFileError` with `S_ISSOCK` true for `Info().st_mode`, and a missing path, which must keep its error and an empty description. `DescribeRefusal` can be tested with a hand-filled `struct stat`: at one byte over the limit the two sizes must differ, and at 2 GiB the short text must remain. For growth, a test can open a small file, extend it with `ftruncate` past the limit, and check that `Info().st_size` matches the new size after `ReadAll` refuses it. That last test fills a buffer of about 512 MiB, so it probably belongs with the slower tests.

@@ -10,11 +10,48 @@
 
 namespace {
 
-std::string SizeText(off_t size)
+std::string SizeText(off_t size, GFormatSizeFlags flags)
 {
 	const std::unique_ptr<gchar, decltype(&g_free)> text(
-		g_format_size_full(static_cast<guint64>(size), G_FORMAT_SIZE_IEC_UNITS), &g_free);
+		g_format_size_full(static_cast<guint64>(size), flags), &g_free);
 	return text.get();
+}
+
+// Why a file of size bytes is refused. Just over the limit, the size and the
+// limit round to the same text: their exact byte counts then tell them apart.
+std::string TooLargeText(off_t size)
+{
+	std::string found = SizeText(size, G_FORMAT_SIZE_IEC_UNITS);
+	std::string limit = SizeText(kLargestBookFile, G_FORMAT_SIZE_IEC_UNITS);
+	if (found == limit) {
+		const auto exact = static_cast<GFormatSizeFlags>(
+			G_FORMAT_SIZE_IEC_UNITS | G_FORMAT_SIZE_LONG_FORMAT);
+		found = SizeText(size, exact);
+		limit = SizeText(kLargestBookFile, exact);
+	}
+	return "it is " + found + ", more than the " + limit + " an address book may have";
+}
+
+// Looks at a path that could not be opened: true, with info filled in, when
+// what is there is no regular file. A socket cannot be opened at all, a
+// device or a folder not always.
+bool FindNonFile(const std::string& path, struct stat* info)
+{
+	struct stat found;
+	if (stat(path.c_str(), &found) != 0 || S_ISREG(found.st_mode))
+		return false;
+	*info = found;
+	return true;
+}
+
+// The size of a file that grew while it was read; never less than the seen
+// bytes that were read from it, even if it was cut short since.
+off_t GrownSize(int fd, off_t seen)
+{
+	struct stat now;
+	if (fstat(fd, &now) != 0)
+		return seen;
+	return std::max(now.st_size, seen);
 }
 
 }  // namespace
@@ -23,7 +60,12 @@
 {
 	fFd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 	if (fFd < 0) {
-		fStatus = status_from_errno(errno);
+		// Kept, as the second look may set errno anew.
+		const int openError = errno;
+		if (FindNonFile(path, &fInfo))
+			fStatus = kNotAFileError;
+		else
+			fStatus = status_from_errno(openError);
 		return;
 	}
 	if (fstat(fFd, &fInfo) != 0)
@@ -61,12 +103,16 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	bytes->resize(static_cast<size_t>(fInfo.st_size) + 1);
+	// The size is over the limit when an earlier ReadAll found the file grown.
+	bytes->resize(static_cast<size_t>(std::min(fInfo.st_size, kLargestBookFile)) + 1);
 	size_t filled = 0;
 	for (;;) {
 		if (filled == bytes->size()) {
-			if (filled > static_cast<size_t>(kLargestBookFile))
+			if (filled > static_cast<size_t>(kLargestBookFile)) {
+				// Info() has to bear the refusal out, not tell the size at opening.
+				fInfo.st_size = GrownSize(fFd, static_cast<off_t>(filled));
 				return kBookTooLargeError;
+			}
 			bytes->resize(std::min(2 * filled, static_cast<size_t>(kLargestBookFile) + 1));
 		}
 		const ssize_t got = Read(bytes->data() + filled, bytes->size() - filled);
@@ -82,10 +128,8 @@
 
 std::string ReadOnlyBookFile::DescribeRefusal(status_t status, const struct stat& info)
 {
-	if (status == kBookTooLargeError) {
-		return "it is " + SizeText(info.st_size) + ", more than the "
-			+ SizeText(kLargestBookFile) + " an address book may have";
-	}
+	if (status == kBookTooLargeError)
+		return TooLargeText(info.st_size);
 	if (status != kNotAFileError)
 		return std::string();
 	if (S_ISDIR(info.st_mode))
